Cancelling a similarity run while a picture is being hashed leaves things half done. The decode is given up and yields 0, yet that 0 is still offered to the photo application as the photo's hash. If it was the last photo, the analysis also reports that it completed. Separately, an exported copy stays on disk when hashing it or saving its hash throws.

Once a run is cancelled, a photo left without a hash should end the analysis as cancelled, without visiting the next photo, and its 0 should not be saved. Temporary exports should be removed on failure too. Unreadable pictures in a run that goes on should still have their 0 saved.

The part that matters is what `hashOf` does once it has a file. It calls `ahead.visualHash`, hands the result to `saveVozarEzHash` unconditionally, and then deletes the file if `isOwnTemporaryExport` says the bridge made it. That sequence assumes the hashing runs to its end. A cancelled run breaks the assumption quietly, and an exception breaks it loudly.

A cancel does not throw. By the contract of `VozarEZ`, its stop callback makes it give the decode up, and the picture then has no hash, which is the value 0. An unreadable picture gives the same 0. `hashOf` cannot tell the two apart by the value alone, and today it does not try: it saves the 0 in both cases. For the unreadable picture that is a result. For the cancelled one it is a request to the photo application, made after the user asked to stop, that records something nobody has found out.

The stored 0 does little lasting harm, because `hashOf` accepts a stored hash only when it is not 0, so a later run hashes the photo again. The return value of `analyse` is the larger problem. Its loop asks `visits.before(k)` ahead of each photo and returns false only there. A cancel that arrives during photo k is therefore noticed at photo k + 1, and after the last photo there is no such call, so the method falls through to `return true`.

The true matters because the detection cannot be relied on to catch the cancel. The scan's similarity pass calls `detect` with an empty `beforeRow` and then calls `tag`. Unless that pass polls in between, which I still have to check, it can go on to compare hashes and write keywords for a run that is already cancelled, with one photo's hash missing.

As an example, take three photos without stored hashes and a cancel during the decode of the photo with index 2. Today `before(2)` returns true, `visualHash` returns 0, `saveVozarEzHash` receives 0, and `analyse` returns true. With the new lines `visualHash` still returns 0, but nothing is saved and `analyse` returns false. If the cancel comes during index 1 instead, `analyse` returns false today as well, but only after saving the 0 and calling `before(2)`. Afterwards it stops at index 1 and `before(2)` is not called.

The test for this is `cutShort`: the hash is 0 and the controller says the run is cancelled. I use it in both places, before saving and after storing the hash in `m_hashes`. It is slightly wider than "the decode was given up", because a photo that is offline or not hashable also has 0. In a cancelled run, ending at such a photo is the right answer too. An unreadable picture met just after a cancel goes unsaved, which costs nothing, since a 0 is never taken as a stored hash.

I considered replacing the end of `analyse` with a plain check of `cancelled()`. That would also discard an analysis whose last photo got a real hash just before the cancel, although its hashes are complete. It would not prevent the saving of the 0 either. Tying the decision to the missing hash handles both, and a photo that did get its hash still has it saved, cancelled or not.

The second weakness is the exported copy. The deletion is the last statement before the return, so it is reached only when both `visualHash` and `saveVozarEzHash` return normally. The prefetch rethrows on the run thread what its work threw, and the save is a request to another application that can probably fail. In either case the copy stays behind. `exportImage` currently hands back the library's own file, so this does not bite now, but the cleanup exists for the day it does not, and then it should hold on every way out.

I make that cleanup an object, `HashedFile`, which holds the URL and asks `isOwnTemporaryExport` once when it is made. Its destructor deletes the file only if the answer was yes, so a photo of the library is still never touched. Because it is a local of `hashOf`, it is destroyed after the save, which keeps the present order of hash, save and delete. A `catch` block that deletes and rethrows would also work, but it needs the deletion written twice. Since a destructor must not throw, I still have to check that `helpers::deleteFile` does not.

For an exported copy whose hash is 5 and whose save throws, the present code leaves `hashOf` before it reaches `deleteFile`, and the copy remains. With `HashedFile` the exception still reaches the caller unchanged, but the copy is deleted while the stack unwinds. When the save succeeds, the copy is deleted and 5 is returned, as today.

The first half of `hashOf` also needs reshaping. It has three exits that each call `ahead.skip(k)`, and the prefetch insists that photos are taken in order, once each, so a forgotten skip would break the next photo. I move the questions to the photo application into `hashSource`, which returns either a stored hash or a file. `hashOf` then has one branch that skips and one that hashes.

I do not put the skip into a destructor in the same way as the deletion. Taking an item can wait for a decode under way and can rethrow the error of the work, and neither belongs in stack unwinding. The order of questions in `hashSource` stays the same: stored hash, then `hashable`, then `photoOnline`, then `exportImage`. A photo that is not hashable still gives 0 even if a hash is stored for it.

Tests should pin a cancel during the last photo's decode: `analyse` returns false and no hash is saved. A cancel during an earlier photo should show that `before` is not called again. An unreadable picture in a run that goes on should still have 0 saved and the analysis should return true. For the export, a bridge that claims the file as its own and throws on save should leave no file, while a URL it does not claim should survive the same failure.

@@ -4,7 +4,9 @@
 // request to the photo application itself (the stored hash, whether the file
 // is there, the file, the hash offered back); the decoding and hashing of the
 // files the run is expected to ask for is done ahead on a pool of threads
-// (HashPrefetch). Detection takes the rows of PairDetector in order; a row
+// (HashPrefetch). A photo left without a hash in a cancelled run ends the
+// analysis: its decoding may have been given up, so no hash is offered back
+// for it. Detection takes the rows of PairDetector in order; a row
 // comes summed up, and goes straight into the similar photos (SimilarPhotos:
 // a 9-bit mask of distances a photo). No list of pairs is ever made, and the
 // memory of a run grows with its photos, not with its pairs. The similar
@@ -17,7 +19,66 @@
 #include "detection/VozarEZ.h"
 #include "library/helpers.h"
 
+#include <optional>
+#include <utility>
+
 namespace zul {
+
+namespace {
+
+// Where a photo's visual hash comes from: the hash stored for it, or the file
+// to hash. Neither: the photo has no hash.
+struct HashSource {
+    std::uint64_t stored = 0;
+    std::optional<QUrl> file;
+};
+
+// Asks the photo application for photo k's stored hash, then, only when it is
+// needed, whether the file is there, and the file.
+HashSource hashSource(SBUtils& sbutils, const SimilarityEngine::Visits& visits, std::size_t k,
+                      const photoapp::ItemRef& photo) {
+    const std::optional<std::uint64_t> stored = sbutils.retrieveVozarEzHash(photo);
+    if (!visits.hashable(k)) {
+        return {};
+    }
+    if (stored && *stored != 0) {
+        return {*stored, std::nullopt};
+    }
+    if (!sbutils.photoOnline(photo)) {
+        return {};
+    }
+    return {0, sbutils.exportImage(photo, true)};
+}
+
+// The file a photo is hashed from, for as long as it is needed. Only a copy
+// exported for hashing is removed at the end, never a photo of the library;
+// it is removed as well when the hashing or the saving of the hash throws.
+class HashedFile {
+public:
+    HashedFile(const SBUtils& sbutils, QUrl url)
+        : m_url(std::move(url)), m_ownExport(sbutils.isOwnTemporaryExport(m_url)) {}
+    ~HashedFile() {
+        if (m_ownExport) {
+            helpers::deleteFile(m_url.toLocalFile());
+        }
+    }
+    HashedFile(const HashedFile&) = delete;
+    HashedFile& operator=(const HashedFile&) = delete;
+
+    const QUrl& url() const { return m_url; }
+
+private:
+    QUrl m_url;
+    bool m_ownExport;
+};
+
+// Whether a photo is without a hash in a cancelled run. The cancel may have
+// given its decoding up, so the 0 says nothing about the picture.
+bool cutShort(const RunController& controller, std::uint64_t hash) {
+    return hash == 0 && controller.cancelled();
+}
+
+}  // namespace
 
 SimilarityEngine::SimilarityEngine(SBUtils& sbutils, RunController& controller, unsigned threads)
     : m_sbutils(sbutils),
@@ -49,32 +110,26 @@
             return false;
         }
         m_hashes[k] = hashOf(k, visits, ahead);
+        // Also after the last photo, which no further poll follows.
+        if (cutShort(m_controller, m_hashes[k])) {
+            return false;
+        }
     }
     return true;
 }
 
 std::uint64_t SimilarityEngine::hashOf(std::size_t k, const Visits& visits, HashPrefetch& ahead) {
     const photoapp::ItemRef photo = visits.photo(k);
-    const std::optional<std::uint64_t> stored = m_sbutils.retrieveVozarEzHash(photo);
-    if (!visits.hashable(k)) {
+    const HashSource source = hashSource(m_sbutils, visits, k, photo);
+    if (!source.file) {
         ahead.skip(k);
-        return 0;
+        return source.stored;
     }
-    if (stored && *stored != 0) {
-        ahead.skip(k);
-        return *stored;
-    }
-    const std::optional<QUrl> url =
-        m_sbutils.photoOnline(photo) ? m_sbutils.exportImage(photo, true) : std::nullopt;
-    if (!url) {
-        ahead.skip(k);
-        return 0;
-    }
-    const std::uint64_t hash = ahead.visualHash(k, *url, *m_vozarEZ);
-    m_sbutils.saveVozarEzHash(photo, hash);
-    // Only a copy exported for hashing is removed, never a photo of the library.
-    if (m_sbutils.isOwnTemporaryExport(*url)) {
-        helpers::deleteFile(url->toLocalFile());
+    const HashedFile file(m_sbutils, *source.file);
+    const std::uint64_t hash = ahead.visualHash(k, file.url(), *m_vozarEZ);
+    // The 0 of an unreadable picture is saved, that of a cancelled run is not.
+    if (!cutShort(m_controller, hash)) {
+        m_sbutils.saveVozarEzHash(photo, hash);
     }
     return hash;
 }
